The Qt yardstick can report a time for a job it did not do. A page count such as "abc" or "0" is accepted and timed as a job with no pages drawn, and "10x" quietly runs as 10. A page that cannot be started is ignored, and a PDF cut short, for instance by a full disk, still counts as written. Such a figure is worthless beside the cairo and reportlab ones. In these cases the program should print an error, print no time and exit with a non-zero status. Output to a device such as /dev/null must keep working.

The only product of this program is a number of seconds that gets compared with the other yardsticks. That number means something only if the requested pages were drawn and the PDF was written. Three places let a run go wrong without stopping it: the reading of the page count, the call that starts a new page, and the check after the painter has finished.

The page count goes through std::atoi, which cannot report a failure. For "abc" it returns 0, so the loop over n never runs and no page is drawn, yet the program carries on to p.end() and the elapsed time. For "10x" it returns 10 and drops the rest of the argument, and a negative count behaves like 0. In the new code QString::toInt with its success flag rejects "abc" and "10x", and the comparison pages < 1 rejects "0" and "-3". All four end with a message that quotes the argument and with status 2, the same status as the error return just above. A plain "10" still gives 10.

The second gap is printer.newPage(), which returns a bool that the loop throws away. If it fails at n equal to 4 in a job of 10, the fifth page's drawing calls are still made, with no new page to receive them, and so are those of later pages. I stop there instead and say that the PDF ended after page 4 of 10, then return 1. I don't need an explicit p.end() on that path, because the QPainter destructor ends an active painter, and p is a local object that goes away on return.

The third gap is the least obvious. The message "the PDF could not be written" depends on p.end(), but QPainter::end() only tells whether the painter is no longer active. It makes no promise that the bytes reached the file. On a full disk it most likely returns true over a truncated PDF, so the present check passes. The result has to be judged from the file itself.

A PDF closes with the marker %%EOF, and a file that lost its tail lacks it. Whole() therefore reads the last 16 bytes, trims trailing whitespace and looks for that marker. Comparing the size with an expected value would not work, since the size depends on the fonts and the picture. A non-zero size would prove too little, because a half-written file passes that test as well. Parsing the PDF to count its pages would be far more than a benchmark needs, given that a failed page start is now caught where it happens.

Timing must not change through this. The seconds value is taken right after p.end(), before the condition that calls Whole(), so reading the tail stays outside the measurement. The page count is checked before the picture is even loaded. Inside the measured loop the only addition is a test of a bool that newPage() already returns.

Someone may well send the output to /dev/null to take the disk out of the picture. Nothing can be read back from there, so Whole() accepts any existing path that is not a regular file. The price is that a failing device goes unnoticed, which I accept and state in the comment. A regular file that cannot be opened for reading counts as a failure. QFileInfo follows symbolic links, so a link to an ordinary PDF is checked like the PDF itself.

A test should run the program with "abc", "0", "-3" and "10x" and expect status 2, a message on stderr and empty stdout. A run with "2" and a normal path should exit with 0 and leave a file ending in %%EOF, and the same run to /dev/null should also exit with 0. The truncated case needs a very small file system to provoke. The opening comment describes what gets printed, so it has to state the new condition too.

@@ -11,9 +11,13 @@
 //
 //   bench_print_qt pages output.pdf [free-space picture]
 //
-// Prints the seconds the drawing and the writing took.
+// Prints the seconds the drawing and the writing took. A page count that is
+// not a whole number of at least 1, a page that cannot be started and a file
+// that was cut short give an error and no time.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -122,6 +126,23 @@
     }
 }
 
+// Whether the PDF reached the disk whole. QPainter::end() tells only that the
+// painter has stopped; a full disk cuts the file short without a word, and
+// then the end mark of the PDF is missing. A device such as /dev/null keeps
+// nothing to look at and passes.
+bool Whole(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - 16)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +154,12 @@
         std::fprintf(stderr, "usage: bench_print_qt pages output.pdf [free-space picture]\n");
         return 2;
     }
-    const int pages = std::atoi(argv[1]);
+    bool number = false;
+    const int pages = QString::fromLocal8Bit(argv[1]).toInt(&number);
+    if (!number || pages < 1) {
+        std::fprintf(stderr, "bench_print_qt: the page count must be a whole number of at least 1, not %s\n", argv[1]);
+        return 2;
+    }
     QImage free;
     if (argc > 3 && !free.load(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "bench_print_qt: cannot read %s\n", argv[3]);
@@ -163,8 +189,10 @@
     p.setRenderHint(QPainter::LosslessImageRendering, true);
     const QColor red(178, 34, 34), navy(25, 45, 110);
     for (int n = 0; n < pages; ++n) {
-        if (n > 0)
-            printer.newPage();
+        if (n > 0 && !printer.newPage()) {
+            std::fprintf(stderr, "bench_print_qt: the PDF ended after page %d of %d\n", n, pages);
+            return 1;
+        }
         Text(p, 60, 560, 880, 100, true, 54, 'C', red, QStringLiteral("TRIPLE BINGO"));
         Text(p, 60, 480, 880, 40, true, 22, 'C', navy, QStringLiteral("Three cards - play them all!"));
         Card(p, 662, 96, 315, 340, free);
@@ -176,7 +204,7 @@
     }
     const bool ok = p.end();
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (!ok) {
+    if (!ok || !Whole(printer.outputFileName())) {
         std::fprintf(stderr, "bench_print_qt: the PDF could not be written\n");
         return 1;
     }
